The tooltip tests state that the control registers one tool per id and never uses id 0, but they would not notice if it broke that rule. Tools are only looked up by ids the test expects, so a second tool under the same id stays hidden. A tool with id 0 and no text passes as no tool, and the layout comparison skips id 0 outright. Leftover tools would show stale tips in the wrong place. Make the tests for index range, refused windows, replaced texts, insertions, moves, copies and partial layouts fail on such tools, without loosening any existing check.

The header comment of this test states a rule about the control: one tool per id, i+1 for tab i, -4 to -1 for the scroll buttons, and id 0 unused. The checks do not really test that rule. They read the tooltip control through TTM_GETTEXT and TTM_GETTOOLINFO, and both messages look up one tool by its owner window and id. A test that only asks about ids it already expects learns nothing about the others.

The clearest case is the check that TipText(0) is empty, with the remark that id 0 is never used. TipText returns a plain string, so a missing tool and a tool with an empty text probably both come back as "". If the control registered a tool with id 0 and an empty text, this line would still pass. The remark claims more than the comparison proves.

The placement snapshot has the same weakness in a more explicit form. It walks the ids from -4 to the tab count and skips id 0 with a condition, so a tool with id 0 can never appear in the string. A tool whose id lies beyond the last tab is outside the loop as well. Both snapshots would omit such a tool, and the comparison would succeed.

The third gap is duplicates. A tooltip control keeps a list of tools, and a look-up by id returns one entry. If the control under test added a tool for an id without removing the earlier one, a query could return the expected entry while the other stayed registered with an old text and an old area. That is what a user would see as a stale tip, so it is the failure most worth catching. Changing a text, moving a tab and inserting a tab all give an id a new text, so these are the operations where it could arise.

The cure is to ask the tooltip control what it holds instead of asking about expected ids. TTM_GETTOOLCOUNT gives the number of tools and TTM_ENUMTOOLSA returns each one by its position in the list. I put that into a helper, ToolIds, which returns all ids in ascending order. Ids that occur twice stay in the vector twice, so comparing it with an expected vector finds missing, extra and duplicate tools in one step. The order of the control's own list is an internal matter, hence the sort, which needs the algorithm header.

I considered only changing the id 0 check to expect that ToolRect returns false. That would settle one line, but it would still miss duplicates and ids beyond the tabs. Comparing the tool count alone, as the refusal test does, is also too weak in general: one missing tool and one duplicate give the right total. I keep that count check where it stands and add the exact id list beside it.

ToolIds also has to be honest about its own failures. If the control reports a count but refuses to return one of the entries, the helper records a test failure with the position rather than dropping the entry silently. It also expects every tool to belong to the strip's window, because the id look-ups are made for that window and a tool registered for another one would be invisible to them.

For tabs without a tip I need some care about what to demand. The refusal test shows that setting a tip on one of two tabs leaves a single tool, so an untipped tab has none there. Whether an untipped tab that takes over an id after an insertion has no tool or an empty one is a separate question, and neither state shows a tip to the user. So the general helper, ExpectToolsMatchTabs, accepts both. It requires that no id occurs twice, that no id is 0 or outside -4 to the tab count, that each tab with a text has a tool, and that the control's text equals the tab's m_tip.

I know that CTabEntry keeps the tooltip text in m_tip because the ANSI read-back is capped at 80 bytes on some comctl32 versions. For that reason the comparison uses LongTipText and not TipText. A long text that was cut on the way back would otherwise look like a mismatch.

TabTipTexts is the natural place to call this helper. Every test that compares the texts tab by tab goes through it, so insertions, moves and copies gain the check without a new line at each comparison. The helper uses only non-fatal expectations, which matters because TabTipTexts returns a vector and a fatal assertion cannot be used in a function that returns a value.

Take the index range test as an example. At its end, tips have been set for -2, -4 and tab 1, whose tool id is 2. With a stray tool of id 0 and an empty text, TipText(0) still gives "" and the present check passes. ToolIds gives -4, -2, 0, 2 in that case, and the comparison with -4, -2, 2 fails and prints both lists. Without the stray tool, both checks pass.

For duplicates, take three tipped tabs and all four button tips, so the ids are -4 to -1 and 1 to 3. If a second text for tab 1 left the old tool behind, the list would hold 2 twice and have eight entries instead of seven. A new test pins this down for a tab and for a button, then moves a tab and checks the list again. It finally inserts a tab, confirms that its text is empty, gives it a tip and expects exactly one tool for each of the four tabs.

In the layout test, the snapshot now iterates over ToolIds and writes each tool's id, area and text. The condition on id 0 goes away, and so does the assumption about the highest id. A snapshot comparison still cannot object to something that is wrong both before and after the layout. Therefore each row ends by comparing the ids with -4, -2 and all tabs. That list is exact because the row gives tips to all the original tabs, the new tab, the back button and the last button.

The existing expectations stay as they are, including the empty string for id 0 and the tool count of 1. The comments that describe how the test reads the control and what the snapshot contains have to change with the code, since the first would leave out the enumeration and the second would still say that id 0 is excluded. The control itself is not touched, and I expect the stronger checks to hold because they state the rule the header comment already gives.

@@ -2,7 +2,9 @@
  * Tests per-tab and per-button tooltips. SetTabTip creates a tooltip window owned by the parent on
  * demand, with one tool per id: id i+1 for tab i, ids -4 to -1 for the scroll buttons, and id 0
  * unused. Every check reads back through the tooltip control's own messages (TTM_GETTEXT,
- * TTM_GETTOOLINFO), so the test sees what the control holds. Tool texts and areas are compared
+ * TTM_GETTOOLINFO), so the test sees what the control holds. The registered tools are also
+ * enumerated (TTM_ENUMTOOLS), because a look-up by id shows neither a tool with an unexpected id
+ * nor a second tool with the same id. Tool texts and areas are compared
  * with tab labels, label rectangles and button rectangles through inserts, moves, copies,
  * scrolling and layouts. A CBT hook makes tooltip window creation fail to test the refusal path.
  */
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -74,8 +77,52 @@
         *rc = ti.rect;
         return true;
     }
-    // Tab i's tool id is i+1, so the vector is indexed by tab.
+    // The ids of all registered tools in ascending order, an id with two tools twice. The tools are
+    // enumerated by position, so ids that no test asks for are found too.
+    std::vector<int> ToolIds() const {
+        std::vector<int> ids;
+        const int count = static_cast<int>(::SendMessageA(Tips(), TTM_GETTOOLCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TTTOOLINFOA ti{};
+            ti.cbSize = TTTOOLINFOA_V2_SIZE;
+            if (!::SendMessageA(Tips(), TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti))) {
+                ADD_FAILURE() << "cannot read tool " << i << " of " << count;
+                continue;
+            }
+            const int id = static_cast<int>(static_cast<INT_PTR>(ti.uId));
+            EXPECT_EQ(ti.hwnd, tabs->GetHwnd()) << "owner of tool " << id;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The given button ids, then the id of each tab: what ToolIds returns when these buttons and
+    // all tabs have tips.
+    std::vector<int> IdsWithAllTabs(std::vector<int> ids) const {
+        for (int i = 0; i < tabs->GetTabCount(); ++i) ids.push_back(i + 1);
+        return ids;
+    }
+    // What holds after any operation: one tool per id, no id but those of the buttons and tabs, and
+    // each tab's own text in its tool. A tab without a text may have no tool or an empty one.
+    void ExpectToolsMatchTabs() const {
+        const std::vector<int> ids = ToolIds();
+        const auto twice = std::adjacent_find(ids.begin(), ids.end());
+        if (twice != ids.end()) ADD_FAILURE() << "more than one tool with id " << *twice;
+        for (int id : ids) {
+            EXPECT_NE(id, 0);
+            EXPECT_GE(id, -4);
+            EXPECT_LE(id, tabs->GetTabCount());
+        }
+        for (int i = 0; i < tabs->GetTabCount(); ++i) {
+            if (!Tab(i).m_tip.empty())
+                EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i + 1)) << "no tool for tab " << i;
+            EXPECT_EQ(LongTipText(i + 1), Tab(i).m_tip) << "tab " << i;
+        }
+    }
+    // Tab i's tool id is i+1, so the vector is indexed by tab. Also checks the set of tools, which
+    // the texts alone do not show.
     std::vector<std::string> TabTipTexts() const {
+        ExpectToolsMatchTabs();
         std::vector<std::string> v;
         for (int i = 0; i < tabs->GetTabCount(); ++i) v.push_back(TipText(i + 1));
         return v;
@@ -121,6 +168,34 @@
     EXPECT_EQ(tabs->SetTabTip(1, "Second"), TSE_OK);
     EXPECT_EQ(TipText(2), "Second");
     EXPECT_EQ(TipText(0), "");  // id 0 is never used
+    // An empty text could also be that of a tool with id 0; the list shows that there is none.
+    EXPECT_EQ(ToolIds(), (std::vector<int>{-4, -2, 2}));
+}
+
+TEST_F(TabTips, ANewTextLeavesOneToolPerId) {
+    Make(TSS_TIPS, 400);
+    Add({"A", "B", "C"});
+    TipAll();
+    for (int id = -4; id <= -1; ++id) ASSERT_EQ(tabs->SetTabTip(id, "button"), TSE_OK);
+    const std::vector<int> buttons{-4, -3, -2, -1};
+    ASSERT_EQ(ToolIds(), IdsWithAllTabs(buttons));
+    // A second text for a tab or a button replaces the first one's tool.
+    ASSERT_EQ(tabs->SetTabTip(1, "again"), TSE_OK);
+    ASSERT_EQ(tabs->SetTabTip(TSHT_BACK, "Previous"), TSE_OK);
+    EXPECT_EQ(ToolIds(), IdsWithAllTabs(buttons));
+    EXPECT_EQ(TipText(TSHT_BACK), "Previous");
+    EXPECT_EQ(TabTipTexts(), (std::vector<std::string>{"tip A", "again", "tip C"}));
+    // A move gives every tab's id another text.
+    ASSERT_EQ(tabs->MoveTab(0, 3, FALSE), 2);
+    EXPECT_EQ(ToolIds(), IdsWithAllTabs(buttons));
+    EXPECT_EQ(TabTipTexts(), (std::vector<std::string>{"again", "tip C", "tip A"}));
+    // An inserted tab takes over an id that had a tool.
+    ASSERT_EQ(tabs->InsertTab(1, "New", 0), 1);
+    EXPECT_EQ(TabTipTexts(), (std::vector<std::string>{"again", "", "tip C", "tip A"}));
+    ASSERT_EQ(tabs->SetTabTip(1, "tip New"), TSE_OK);
+    EXPECT_EQ(ToolIds(), IdsWithAllTabs(buttons));
+    EXPECT_EQ(TabTipTexts(), (std::vector<std::string>{"again", "tip New", "tip C", "tip A"}));
+    EXPECT_EQ(TipText(TSHT_BACK), "Previous");
 }
 
 TEST_F(TabTips, TooltipWindowThatCannotBeMadeChangesNothing) {
@@ -144,6 +219,7 @@
     EXPECT_EQ(TipText(2), "b");
     // A single tool: the refused tab and button texts left no tools behind.
     EXPECT_EQ(::SendMessageA(Tips(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolIds(), (std::vector<int>{2}));
     ASSERT_EQ(tabs->MoveTab(1, 0, FALSE), 0);
     // Moving tab 1 to index 0 takes its text "b" with it.
     EXPECT_EQ(TabTipTexts(), (std::vector<std::string>{"b", ""}));
@@ -289,8 +365,8 @@
         {"room left by the editor's layout", 0, 200, 10, -1, true, -1, "Appended"},
     };
     // Serialises the scroll position, the back button's state, each tab's shape, label rectangle,
-    // kind and region points, and every registered tool area except id 0. Comparing two such
-    // strings shows every difference at once.
+    // kind and region points, and the id, area and text of every registered tool, whatever its id.
+    // Comparing two such strings shows every difference at once.
     auto placement = [&] {
         std::ostringstream out;
         out << tabs->GetScrollPos() << " " << tabs->GetButtonState(TSHT_BACK) << "\n";
@@ -300,8 +376,10 @@
             out << "\n";
         }
         RECT rc{};
-        for (int id = -4; id <= tabs->GetTabCount(); ++id)
-            if (id != 0 && ToolRect(id, &rc)) out << "tool " << id << " " << rc << "\n";
+        for (int id : ToolIds()) {
+            EXPECT_TRUE(ToolRect(id, &rc)) << "tool " << id;
+            out << "tool " << id << " " << rc << " " << LongTipText(id) << "\n";
+        }
         return out.str();
     };
     // Snapshots the current placement, forces a full LAYOUT_FIT that keeps the selected tab, and
@@ -338,6 +416,10 @@
         // Setting the last button's tip after the insert makes its area part of the comparison.
         ASSERT_EQ(tabs->SetTabTip(TSHT_END, "Last"), TSE_OK);
         expectAsWhole("an insert");
+        // A wrong tool that was there before and after the whole layout makes no difference between
+        // the snapshots. All tabs and two buttons have tips by now, so the ids are known exactly.
+        EXPECT_EQ(ToolIds(), IdsWithAllTabs({TSHT_END, TSHT_BACK}));
+        ExpectToolsMatchTabs();
     }
 }
 
